When a check in the trace tests fails, the output often gives too little to find the fault. A wrong field type is shown as a large decimal number and a wrong point as raw bytes. A wrong count of errors or entries comes without the errors and entries themselves, and a malformed line that gets accepted does not say how it was read. Make these failures show what the parser or reader actually produced, in readable form, so that a failure can be understood without a debugger. What the tests check must stay exactly the same.

These tests compare good values, but several of them report a failure in a form that hides the cause. A googletest comparison prints its two operands and whatever is streamed after it, so the quality of a failure depends on how well those operands print. Here some operands are plain counts, booleans or packed codes, and the streamed text only repeats the name of the case.

The field type check is the clearest example. It compares type_code values, which are uint32, and streams field.name. If a field comes back as B_INT32_TYPE where B_FLOAT_TYPE is expected, the failure reads 1280265799 against 1179406164. Those numbers are four-character codes, so the useful text is 'LONG' against 'FLOT'. I want that text added while the comparison still works on the codes themselves.

The code 0 needs its own wording. The loop starts type at 0 so that a missing field fails, and turning 0 into characters would give four NUL bytes. TypeText therefore returns "no type" for 0. Any other code becomes its four bytes from the highest to the lowest, which is the order in which the platform's header spells them.

The point comparison has a similar problem. BPoint has no stream operator, so googletest falls back to a dump of the object's bytes, and nobody reads a float coordinate from that. EventJson.h already declares DescribePoint, which writes a point for a terminal as "(130, 80)", so I stream the point that was found through it. Teaching googletest to print BPoint inside this file would be the broader alternative. However, another test source linked into the same program could then print the same type differently, so I prefer to keep the text local to the check.

The most costly gap is in the test of times. ASSERT_EQ on errors.size() ends the test at once, and the output then holds only the two counts. Suppose the reader stopped rejecting the time 9 that comes after 10 on line 7. Today the failure says 0 against 1 and the test is over. With the new text it also says "errors (0):" and lists the entries, where line 7 appears with t 9, so the accepted line is in plain sight. The assertion on entries.size() gets the same text, because a count other than 6 raises the same question: which entry is missing or surplus?

The check of trace kinds loses information in another way. It compares errors[0] with the expected text and then requires at most one error. If a case produces its expected error and a second one, the first comparison passes and the second reports only that 2 is not at most 1. The surplus message is the thing to look at, and it is never printed. ResultText lists every error, so I attach it there. I also attach it to the comparison of the message: when an expected error is absent, the entries show what was read instead. The kind comparison stays as it is, since a list of entries would not explain a wrong kind.

A malformed line that is accepted is the remaining case. The failure streams bad.line, and the next check then compares error with the expected message, which says little when parsing succeeded. What matters is how the line was understood, for example whether an out-of-range number was wrapped or a field was dropped. EntryText gives the entry's time and its event in trace format, so the failure shows the input and its interpretation together. The EXPECT_FALSE message is only built when ParseTraceEvent returned true, so the entry shown is that of a successful parse.

I use EventToJson rather than DescribeFields for the events, because DescribeFields covers only the fields. An event that has nothing but its code would probably come out as an empty string, while the JSON form includes "what" and can be compared with the input directly. A comment entry has no useful event, so EntryText writes it as "# " and the comment's text. The isComment check inside the loop uses the same function next to the index, which it does not print today.

I considered SCOPED_TRACE around whole tests, but it would build its text on every passing run and repeat it for every failure in the scope. Text streamed after a googletest assertion is evaluated only when that assertion fails, so passing runs do no extra work and cannot be disturbed by the new functions. One limit is that dump throws on strings that are not valid UTF-8. These events come from parsed JSON text, so that should not arise, and an exception would still leave the test failed.

No expected value, bound or input changes, and each ASSERT still ends its test where it did before. The helpers need nothing new either: std::ostringstream comes from the sstream header the tests already include, and the tests already call EventToJson and dump. The new text needs no tests of its own, since no check compares it. A reviewer can confirm it by temporarily changing one expected value and reading the output.

@@ -31,6 +31,48 @@
 	EXPECT_TRUE(ParseTraceEvent(line, previousTime, &entry, &error))
 		<< line << ": " << error;
 	return entry;
+}
+
+
+// The functions from here to the first test only put into words what a check saw, for its failure
+// message; no check compares their text.
+
+// A type code as its four characters, such as 'BPNT', because its number says little.
+static std::string
+TypeText(type_code type)
+{
+	if (type == 0)
+		return "no type";
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += (char)(type >> shift);
+	return "'" + text + "'";
+}
+
+
+static std::string
+EntryText(const TraceEntry& entry)
+{
+	if (entry.isComment)
+		return "# " + entry.comment;
+	return "t " + std::to_string(entry.time) + ", "
+		+ EventToJson(entry.event).dump();
+}
+
+
+// Everything that came out of reading a trace, starting on a line of its own.
+static std::string
+ResultText(const std::vector<std::string>& errors,
+	const std::vector<TraceEntry>& entries)
+{
+	std::ostringstream text;
+	text << "\nerrors (" << errors.size() << "):";
+	for (const std::string& error : errors)
+		text << "\n\t" << error;
+	text << "\nentries (" << entries.size() << "):";
+	for (const TraceEntry& entry : entries)
+		text << "\n\tline " << entry.line << ": " << EntryText(entry);
+	return text.str();
 }
 
 
@@ -61,10 +103,12 @@
 		type_code type = 0;
 		int32 count = 0;
 		EXPECT_EQ(event.GetInfo(field.name, &type, &count), B_OK) << field.name;
-		EXPECT_EQ(type, field.type) << field.name;
+		EXPECT_EQ(type, field.type) << field.name << ": got "
+			<< TypeText(type) << ", expected " << TypeText(field.type);
 		EXPECT_EQ(count, 1) << field.name;
 	}
-	EXPECT_EQ(event.GetPoint("where", BPoint()), BPoint(1.5f, -2));
+	EXPECT_EQ(event.GetPoint("where", BPoint()), BPoint(1.5f, -2))
+		<< "got " << DescribePoint(event.GetPoint("where", BPoint()));
 	EXPECT_EQ(event.GetInt64("when", 0), 9);
 }
 
@@ -199,8 +243,10 @@
 			? kDeviceEventTrace : kFilterEventTrace;
 		ReadTrace(input, "t", &entries, &errors, &kind);
 		EXPECT_EQ(kind, row.kind) << row.name;
-		EXPECT_EQ(errors.empty() ? "" : errors[0], row.error) << row.name;
-		EXPECT_LE(errors.size(), 1u) << row.name;
+		EXPECT_EQ(errors.empty() ? "" : errors[0], row.error) << row.name
+			<< ResultText(errors, entries);
+		EXPECT_LE(errors.size(), 1u) << row.name
+			<< ResultText(errors, entries);
 	}
 }
 
@@ -221,16 +267,17 @@
 	ReadTrace(input, "x.jsonl", &entries, &errors);
 
 	// Ends the test unless there is exactly one error, so that errors[0] exists.
-	ASSERT_EQ(errors.size(), 1u);
+	ASSERT_EQ(errors.size(), 1u) << ResultText(errors, entries);
 	EXPECT_EQ(errors[0], "x.jsonl:7: \"t\" goes backwards: 9 comes after 10");
 
-	ASSERT_EQ(entries.size(), 6u);
+	ASSERT_EQ(entries.size(), 6u) << ResultText(errors, entries);
 	EXPECT_TRUE(entries[0].isComment);
 	EXPECT_EQ(entries[0].comment, "a comment");
 	const bigtime_t times[] = { 0, 10, 10, 10, 12 };
 	const int32 lines[] = { 2, 4, 5, 6, 8 };
 	for (size_t i = 0; i < 5; i++) {
-		EXPECT_FALSE(entries[i + 1].isComment);
+		EXPECT_FALSE(entries[i + 1].isComment) << i << ": "
+			<< EntryText(entries[i + 1]);
 		EXPECT_EQ(entries[i + 1].time, times[i]) << i;
 		EXPECT_EQ(entries[i + 1].line, lines[i]) << i;
 	}
@@ -273,7 +320,8 @@
 		// Fresh for each case, so a message left from the case before cannot match.
 		TraceEntry entry;
 		std::string error;
-		EXPECT_FALSE(ParseTraceEvent(bad.line, 0, &entry, &error)) << bad.line;
+		EXPECT_FALSE(ParseTraceEvent(bad.line, 0, &entry, &error)) << bad.line
+			<< "\nwas read as " << EntryText(entry);
 		EXPECT_EQ(error, bad.error) << bad.line;
 	}
 }
